A note or reference line label inside the plot area can only be one line of text. A label that needs to say two things, such as a length and the grade it belongs to, becomes one wide strip. That strip finds a clear place less easily and is more likely to cover a curve. A line feed in such a label should start a new line of text. The whole block should keep clear of lines, points and other labels, and a label placed above its point or line should stay above it. Labels without a line feed must come out as they do today.

Today place_label hands the whole of label.text to a single document_.text call, so a label is one text element on one baseline whatever characters it holds. A line feed in it goes through as an ordinary character, and an SVG viewer probably shows it as a space. box_of agrees with that picture: it measures the complete string with text_width and gives the box one font size above the baseline and a quarter below it.

The need comes from how places are chosen. place_label takes the first place whose box is clear, and a wide box has few clear places in a plot crossed by curves and reference lines. The profile picture already notes a critical length in metres beside a point, and the speed chart labels its drop line with a short phrase, so a second fact in either label would only widen the strip. Two short lines fit into gaps that one long line cannot.

I let a line feed in the label itself ask for the break. That fits the signatures of note, horizontal_line and vertical_line, and it leaves the choice of where to break with the caller, who knows which parts belong together. wrap_to_width is the other candidate, but it needs a maximum width that none of these functions receives. Wrapping by default would also change labels that are drawn on one line today.

The convention I choose is that place.at is the baseline of the first line, with further lines below it at 1.2 font sizes each, which is 18 pixels at size 15. box_of then keeps its top edge and moves its bottom edge down by the distance from the first baseline to the last. Its width becomes that of the widest line, and the anchor arithmetic for left stays as it is. Because place_label both tests and records what box_of returns, the clearance check and the obstacle left for later labels cover the full block without further work.

The convention has one consequence that needs care: a place above a point or line must be raised, or the extra lines run down into the very thing the label describes. In note I subtract the extra height from the three places above the point and leave the three below alone, since those already grow away from it. For a horizontal reference line, horizontal_label_places receives only the line's y and knows nothing of the text. I therefore raise the places in draw_labels, where both are at hand, for those whose y is less than line_at. Places below the line have a larger y and stay put.

A vertical line's label stands beside its line, so growing downwards does no harm there. What does matter is right_first, which compares the text's width with the room left before the right edge. Suppose the line is at pixel 720, the plot ends at 800, and text_width gives 40 and 50 for the two lines. Measured as one string the label is at least 90 wide, 720 + 90 + 8 exceeds 800, and the left side is preferred. Measured by its widest line the sum is 778, so the right side comes first, as it should.

Take a note at pixel (300, 200) in a size 15 font with the same two line widths. At present its first place has baseline 183 and a box from 168 to 186.75 vertically, and horizontally it covers at least 255 to 345. With the new rule the first baseline is 165 and the second 183, the box runs from 150 to 186.75, and it covers 275 to 325. The bottom edge is the same distance from the point in both cases, which is what keeps the block off the point's own marker.

A label with no line feed has an extra height of zero and a widest line equal to the whole text. Its places, its box and its one text element are therefore the same as before, so existing pictures should not move. An empty label still counts as one empty line, and a blank line in the middle keeps its height. If no place is clear, the fallback is still the first one, now raised for a note, so near the top of the plot a tall block may reach past the edge in that rare case.

Each line becomes its own text element with the same x, anchor and halo. That needs nothing from Document beyond the text call already in use. box_of does not consider the font's rotate today, and I leave that alone, so the lines are stacked straight down the page.

A test should pin a two-line note as two text elements 18 pixels apart at size 15, with the lower one on the baseline that a one-line note gets. It should also check that a two-line label above a horizontal line ends above that line, and that a two-line vertical label chooses its side by its widest line. Finally, a later label should avoid the second line of an earlier one, and a one-line label should give the same bytes as before.

@@ -30,6 +30,35 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. Skipping them counts
 // characters instead of bytes and keeps cuts off the middle of a character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// From one baseline to the next in a label of several lines, in font sizes: 18 pixels at size 15.
+constexpr double line_pitch = 1.2;
+
+// The lines of a label, split at its line feeds. There is always at least one: an empty label is
+// one empty line, and a blank line keeps its height.
+std::vector<std::string_view> label_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n')) {
+    lines.push_back(text.substr(0, feed));
+    text.remove_prefix(feed + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The width of a label's widest line.
+double label_width(std::string_view text, double size, bool bold) {
+  double widest = 0;
+  for (const std::string_view line : label_lines(text))
+    widest = std::max(widest, text_width(line, size, bold));
+  return widest;
+}
+
+// How far a label's last baseline lies below its first: 0 for a label of one line.
+double baseline_drop(std::string_view text, double size) {
+  return static_cast<double>(std::count(text.begin(), text.end(), '\n')) * line_pitch * size;
+}
 
 // Whether the segment meets the box (Liang and Barsky's clipping test).
 bool meets(Point from, Point to, double left, double top, double right, double bottom) {
@@ -287,14 +316,16 @@
 // Takes pixels, unlike note, and draws nothing: it only marks a segment that labels should avoid.
 void Chart::keep_clear(Point from, Point to) { lines_.push_back({from, to}); }
 
-// place.at lies on the baseline, so the box reaches one font size up and a quarter down for
-// descenders: size 15 at y 100 covers 85 to 103.75.
+// place.at lies on the first line's baseline, so the box reaches one font size up from there, and
+// a quarter down from the last baseline for descenders: size 15 at y 100 covers 85 to 103.75, or
+// to 121.75 with a second line. The box is as wide as the widest line.
 Chart::Box Chart::box_of(const Place& place, std::string_view text, const Font& font) const {
-  const double width = text_width(text, font.size, font.bold);
+  const double width = label_width(text, font.size, font.bold);
   const double left = place.anchor == Anchor::end      ? place.at.x - width
                       : place.anchor == Anchor::middle ? place.at.x - width / 2
                                                        : place.at.x;
-  return Box{left, place.at.y - font.size, left + width, place.at.y + font.size * 0.25};
+  const double last_baseline = place.at.y + baseline_drop(text, font.size);
+  return Box{left, place.at.y - font.size, left + width, last_baseline + font.size * 0.25};
 }
 
 // A place is clear when its box is inside the plot, overlaps no recorded box and, grown by one
@@ -328,7 +359,12 @@
   Font font = label.font;
   font.anchor = chosen.anchor;
   font.halo = true;  // for the rare label with no clear place
-  document_.text(chosen.at, label.text, font);
+  // Each line is a text of its own, below the one before.
+  Point at = chosen.at;
+  for (const std::string_view line : label_lines(label.text)) {
+    document_.text(at, line, font);
+    at.y += line_pitch * font.size;
+  }
 }
 
 // Places beside reference lines are worked out here and not when the line is drawn, because they
@@ -337,8 +373,14 @@
 // them again.
 void Chart::draw_labels() {
   for (PendingLabel& label : pending_) {
-    if (label.line == PendingLabel::Line::horizontal)
+    if (label.line == PendingLabel::Line::horizontal) {
       label.places = horizontal_label_places(label.line_at);
+      // Those places suit one line of text. Above the reference line, a label of several is raised
+      // until its last line stands where a single one would.
+      const double drop = baseline_drop(label.text, label.font.size);
+      for (Place& place : label.places)
+        if (place.at.y < label.line_at) place.at.y -= drop;
+    }
     if (label.line == PendingLabel::Line::vertical)
       label.places = vertical_label_places(label.line_at, label.text);
     place_label(label);
@@ -403,9 +445,9 @@
 }
 
 std::vector<Chart::Place> Chart::vertical_label_places(double px, std::string_view label) const {
-  // Room on the right means the 6 pixel gap, the text and 2 spare pixels. The size 15 here must
-  // match the font set in vertical_line.
-  const bool right_first = px + text_width(label, 15) + 8 < left_ + width_;
+  // Room on the right means the 6 pixel gap, the widest line of the text and 2 spare pixels. The
+  // size 15 here must match the font set in vertical_line.
+  const bool right_first = px + label_width(label, 15, false) + 8 < left_ + width_;
   std::vector<Place> beside = {
       {{right_first ? px + 6 : px - 6, 0}, right_first ? Anchor::start : Anchor::end},
       {{right_first ? px - 6 : px + 6, 0}, right_first ? Anchor::end : Anchor::start}};
@@ -430,19 +472,21 @@
 }
 
 // Takes a data point and queues 24 places around its pixel, six per step, each step 16 pixels
-// further away vertically. They depend on the point alone, so they can be fixed now, unlike those
-// of reference lines.
+// further away vertically. They depend on the point and the label alone, so they can be fixed now,
+// unlike those of reference lines.
 void Chart::note(Point at, std::string_view label, const Font& font) {
   const Point p = pixel(at);
   PendingLabel pending{std::string(label), font, {}};
+  // Above the point, the last line of the label stands where a single one would.
+  const double drop = baseline_drop(label, font.size);
   for (int step = 0; step < 4; ++step) {
     const double off = step * 16;
-    pending.places.push_back({{p.x, p.y - 17 - off}, Anchor::middle});
+    pending.places.push_back({{p.x, p.y - 17 - off - drop}, Anchor::middle});
     pending.places.push_back({{p.x, p.y + 28 + off}, Anchor::middle});
     // The 8 pixels sideways clear the 4 pixel box that series records around each point, with
     // is_clear's margin to spare.
-    pending.places.push_back({{p.x + 8, p.y - 8 - off}, Anchor::start});
-    pending.places.push_back({{p.x - 8, p.y - 8 - off}, Anchor::end});
+    pending.places.push_back({{p.x + 8, p.y - 8 - off - drop}, Anchor::start});
+    pending.places.push_back({{p.x - 8, p.y - 8 - off - drop}, Anchor::end});
     pending.places.push_back({{p.x + 8, p.y + 18 + off}, Anchor::start});
     pending.places.push_back({{p.x - 8, p.y + 18 + off}, Anchor::end});
   }
